The tests of the T2204 schedule check its limits mostly at comfortable values. Birthdays and deaths fall in May or June, insurable earnings jump from 2,000 to 50,000, and after the proration returns only the earnings maximum is checked, not the basic exemption. A miscount at a year end, or a maximum applied to each slip separately, could go unnoticed and give a wrong refund. Please cover January and December, a half year whose overpayment reaches T1, the prorated exemption, two T4 slips sharing the yearly maximums, and insurable earnings at and just under the maximum.

The schedule is a set of limits: a number of contributory months, a maximum and an exemption that follow those months, and a ceiling on insurable earnings. Such code usually goes wrong where a limit begins or ends, so I look at which values the tests use. The month table has a birthday in May, a pension from April and deaths in June. These show the general rule, but they do not put a counted event in the first or the last month of the year.

For the months, the rule gives clear answers at the ends. A contributor who turns 18 in January counts February to December, which is 11, and one who turns 18 in December counts 0. For someone turning 70, the birthday month itself counts, so January gives 1 and December gives 12. A death in 2009 follows the same inclusive rule, with 1 for January and 12 for December. The loop types the birth, death and pension fields again for each row, so these cases can join the existing table and need no test of their own.

The test of QPP contributions ends by typing a box 16 amount and checking that `part1_line1_1` falls back to 46,300 x 7 / 12. Its comment speaks of prorated maximums, yet the exemption in `part1_line2_1` is not read again at that point. If the exemption stayed at 3,500 after box 16 is typed, the present check would still pass, because 27,008.33 is correct on its own. Expecting 3,500 x 7 / 12, about 2,041.67, closes that gap. I allow one cent there, since the amount does not come out even and I do not want the check to depend on how the last digit is rounded.

The months matter only because they change the refund, so I also want one case that follows a part year through to T1. Six months suit this well, because half of each amount is exact: 23,150 for the maximum, 1,750 for the exemption and 21,400 between them. At 4.95% the contribution is 1,059.30. With 30,000 of earnings and 1,300 deducted, 240.70 should reach `line448`. The neighbouring test already expects the whole 1,300 back when there is no birth year, so the half year sits between that case and a full year.

Six months can be reached from both ends. Turning 18 in June leaves July to December, and turning 70 in June leaves January to June. Running both birth years over the same slip shows that the two rules lead to the same amounts. It also catches a calculation that gets the month count right but treats one of the two contributors differently afterwards. I type the slip first and change only the year inside the loop, so the birth year is the only thing that differs between the passes.

Two jobs are the ordinary reason for an overpayment, and they deserve a case in which both amounts come from T4 slips. With 30,000 on each slip and 1,300 deducted from each, neither slip reaches the yearly maximum of 46,300. Together they hold 60,000 of earnings and 2,600 of contributions. The year owes at most 2,118.60, so 481.40 comes back. If the maximum were applied to each slip separately, each 30,000 would stay whole and the contribution owed would come out higher, at 2,623.50, leaving no refund at all.

The same two slips also test the insurable earnings. The total of 60,000 must be cut to 42,300, which leaves 40,300 above the 2,000 minimum, whereas a ceiling applied per slip would let the full 60,000 through. I enter a premium of 50 on each slip, so that the slips resemble those in the thresholds test. A total of 100 is far below the premium owed on the capped earnings, so the EI overpayment stays at 0.

In the thresholds table the earnings go from 2,000 straight to 50,000. Only the last value meets the ceiling, and it does so from far above. A ceiling that took hold a little too early, say from 42,000, would still turn 50,000 into 42,300 and pass. With 42,299 typed, such a calculation would give 42,300, while the expected amount is 42,299 with 40,299 on the next line. The exact 42,300 then fixes the point where the two ranges meet.

The order of that table needs care. The premium check after the loop relies on the slip still holding 50,000, as its comment says, so the two values near the ceiling have to come before the 50,000 case. That way the 731.79 check keeps its meaning and its comment stays true.

I considered comparing every amount exactly, but the contributions are products with 4.95%, and differences of such products need not be exact in binary. I therefore use a tolerance of half a cent for the amounts in the half-year and two-slip cases, and exact comparison for the month counts and the whole-dollar insurable earnings. The second T4 copy has to exist before `enter` can address it by index 1, so I create it with `addForm` first. The program itself needs no change, because these expectations only spell out rules that the schedule already follows.

@@ -36,6 +36,14 @@
         {"1960", "1", "", "2009", "6", 6},  // died in June
         {"1960", "1", "", "2008", "6", 12}, // died in an earlier year
         {"1991", "5", "4", "2009", "3", 7}, // the 18th birthday decides before the pension and death
+        // The ends of the year: the month of the 18th birthday is left out, that of the 70th
+        // birthday or of death is counted.
+        {"1991", "1", "", "", "", 11},      // 18 in January
+        {"1991", "12", "", "", "", 0},      // 18 in December
+        {"1939", "1", "", "", "", 1},       // 70 in January
+        {"1939", "12", "", "", "", 12},     // 70 in December
+        {"1960", "1", "", "2009", "1", 1},  // died in January
+        {"1960", "1", "", "2009", "12", 12}, // died in December
     };
     ASSERT_TRUE(type("T4A(P)", "box20", "5000"));
     // The cases share one return, so each pass types every field again, blanks included; otherwise
@@ -82,6 +90,26 @@
     EXPECT_EQ(print(), 0);
 }
 
+// Half a year halves the maximum to 23,150 and the exemption to 1,750. The slip's 30,000 lies over
+// that maximum, so (23,150 - 1,750) x 4.95% = 1,059.30 is owed and 240.70 of the 1,300 comes back.
+TEST_F(CppEiOverpayment, HalfAYearHalvesTheMaximumAndTheExemption) {
+    ASSERT_TRUE(type("T4", "box14", "30000"));
+    ASSERT_TRUE(type("T4", "box16", "1300"));
+    type("ID", "DOB_month", "6");
+    // 18 in June counts July to December, 70 in June counts January to June.
+    for (const char* year : {"1991", "1939"}) {
+        SCOPED_TRACE(year);
+        type("ID", "DOB_year", year);
+        EXPECT_EQ(num("month"), 6);
+        EXPECT_NEAR(num("part1_line1_1"), 23150, 0.005);
+        EXPECT_NEAR(num("part1_line2_1"), 1750, 0.005);
+        EXPECT_NEAR(num("part1_line3_1"), 21400, 0.005);
+        EXPECT_NEAR(num("part1_line5_1"), 1059.3, 0.005);
+        EXPECT_NEAR(num("part1_line6"), 240.7, 0.005);
+        EXPECT_NEAR(f("T1", "line448")->numValue, 240.7, 0.005);
+    }
+}
+
 TEST_F(CppEiOverpayment, QppContributionsAloneUseTheWholeYear) {
     type("ID", "DOB_year", "1991");
     type("ID", "DOB_month", "5");
@@ -98,6 +126,8 @@
     ASSERT_TRUE(type("T4", "box16", "10"));
     // 46,300 x 7 / 12 = 27,008.33; the tolerance of half a cent allows for rounding.
     EXPECT_NEAR(num("part1_line1_1"), 46300 * 7 / 12.0, 0.005);
+    // The exemption is prorated with it: 3,500 x 7 / 12 = 2,041.67, within a cent.
+    EXPECT_NEAR(num("part1_line2_1"), 3500 * 7 / 12.0, 0.01);
 }
 
 TEST_F(CppEiOverpayment, BothPlansMoveTheCalculationToTheSecondColumn) {
@@ -122,6 +152,27 @@
     EXPECT_NEAR(f("T1", "line448")->numValue, 381.4, 1e-9);
 }
 
+// Neither slip reaches a yearly maximum alone, but their 60,000 together passes both. The CPP owed
+// stops at 2,118.60, so 481.40 of the 2 x 1,300 comes back.
+TEST_F(CppEiOverpayment, TwoSlipsShareTheYearlyMaximums) {
+    type("ID", "DOB_year", "1970");
+    ASSERT_TRUE(type("T4", "box14", "30000"));
+    // The second copy must exist before enter() can address it by index 1.
+    taxpayerAt(0)->addForm("T4");
+    ASSERT_TRUE(enter("T4", "box14", "30000", 1));
+    for (int copy : {0, 1}) {
+        ASSERT_TRUE(enter("T4", "box16", "1300", copy));
+        ASSERT_TRUE(enter("T4", "box18", "50", copy));
+    }
+    EXPECT_NEAR(num("part1_line5"), 2118.6, 0.005);
+    EXPECT_NEAR(num("part1_line6"), 481.4, 0.005);
+    EXPECT_NEAR(f("T1", "line448")->numValue, 481.4, 0.005);
+    // The insurable earnings are capped as a total too; premiums of 100 are below what is owed.
+    EXPECT_EQ(num("part2_line1"), 42300);
+    EXPECT_EQ(num("part2_line3"), 40300);
+    EXPECT_EQ(num("part2_line8"), 0);
+}
+
 // A loss counts as 0 rather than reducing the 20,000 from the slip, while a profit of the same
 // size is added to it.
 TEST_F(CppEiOverpayment, SelfEmploymentLossLowersNoSlipEarnings) {
@@ -142,6 +193,8 @@
     const Case cases[] = {
         {"1999.99", 0, 0, 50},     // under the minimum: every premium comes back
         {"2000", 2000, 0, 50},     // at the minimum: no premium owed
+        {"42299", 42299, 40299, 0},  // a dollar under the maximum: taken as it is
+        {"42300", 42300, 40300, 0},  // at the maximum
         {"50000", 42300, 40300, 0},
     };
     type("ID", "DOB_year", "1970");
